When a figure check in the plot tool tests fails, the message does not say whether the PNG was never written, is not a PNG, or has the wrong size. Make these cases distinguishable, and show the tool's output when only the height is wrong.

Both places judge a figure by handing dir.read straight to pngSize and comparing numbers. The last test checks that the width is not 0, so a width of 0 is how pngSize signals bytes that it does not accept as a PNG. A missing file probably takes the same route, with dir.read giving an empty string, though I still have to check that in the test support code. The failure then shows only a number and the tool's output, not which case it is, and whoever reads a CI log has to guess whether the tool skipped the figure or wrote something broken.

I want one fixture helper that answers the question by path and returns a testing::AssertionResult, so the reason appears in the message of a plain EXPECT_TRUE. Changing what pngSize returns would also be possible, but it only receives bytes and cannot know whether a file exists. The helper asks dir.exists first, then reads the file, and reports the byte count when pngSize gives width 0. An empty or very short file is then recognisable from the count.

In expectFigures, a figure that fails this check skips the two size comparisons, because 0 against 500 and 0 against 360 would only repeat the failure. The loop still goes on to the remaining figures, and the test still fails. The height check prints only the figure name today, so a figure with the right width and a wrong height loses the tool's output. I add r.output there as the width check already does.

Take strand_10_ECG.txt.ecg.png not being written. If dir.read does give an empty string, the present lines report a width of 0 where 500 is expected, then a height of 0 where 360 is expected. The new lines report once that figs/strand_10_ECG.txt.ecg.png was not written, followed by the tool's output. For a 500 x 300 PNG the width check passes and the height check fails as before, now with that output. No check becomes weaker: a missing file, a width of 0 and a wrong size all still fail, so the existing figure tests are enough to pin the passing case.

@@ -77,10 +77,24 @@
         const auto r = runTool(dir, "-o figs --width 500 --height 360 --dpi 60 " + files);
         EXPECT_EQ(r.status, 0) << r.output;
         for (const char* f : figures) {
-            const auto size = pngSize(dir.read(std::string("figs/") + f));
+            const std::string path = std::string("figs/") + f;
+            const auto drawn = isPng(path);
+            EXPECT_TRUE(drawn) << r.output;
+            if (!drawn) continue; // its size would only repeat the failure
+            const auto size = pngSize(dir.read(path));
             EXPECT_EQ(size.first, 500u) << f << "\n" << r.output;
-            EXPECT_EQ(size.second, 360u) << f;
+            EXPECT_EQ(size.second, 360u) << f << "\n" << r.output;
         }
+    }
+    // Whether the tool wrote `path` as a PNG file; if not, the failure tells a
+    // missing file from one with other content.
+    ::testing::AssertionResult isPng(const std::string& path)
+    {
+        if (!dir.exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const std::string bytes = dir.read(path);
+        if (pngSize(bytes).first == 0)
+            return ::testing::AssertionFailure() << path << " is not a PNG (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -262,5 +276,5 @@
     const auto r = testsupport::runCommand("cd '" + dir.path().string() + "' && PATH='" + dir.file("bin") +
                                            "':$PATH '" + VIRELO_PLOT_TOOL + "' -o figs a_10_ms.txt 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(pngSize(dir.read("figs/a_10_ms.txt.cell.png")).first, 0u) << r.output;
-}
+    EXPECT_TRUE(isPng("figs/a_10_ms.txt.cell.png")) << r.output;
+}
